In the static metadata reader, the code that turns a type name into tag values repeats itself. Integers, floats and memories each have their own wrapper around one shared loop, and the wrappers differ only in how a single element is read. The type lookup also assembles the list of known names for its error message while it is still searching, so a valid type pays for text that is thrown away, and the function ends without a return. Please simplify both parts. Accepted types, resulting values and error texts must stay exactly as they are.

The path from a type name to its values has two parts that are more roundabout than their job requires. The first is the set of readers behind `kReaders`. `ReadItems` owns the only loop over `value.elements()`, but it takes a callable for the element, so `ReadIntegers`, `ReadFloats` and `ReadMemories` exist just to hand it a lambda. Each of them has the same signature and the same shape, and the only real information in them is whether an element goes through `integer<Item>()`, `floatingPoint()` or `hex()`.

The second part is `ReadType`. Its loop does two things at once: it compares the text with each name in `tables::kTagItemTypeNames`, and it appends every name that does not match to `known`. That string matters only when no name matches at all. The function then ends in `value.fail(...)` without a return, and it needs a comment to explain why that is sound. It is sound, because `fail` is declared `[[noreturn]]`, but a reader has to check that first.

For the readers, the item type already determines how an element is read. A function template `ReadItem<Item>` with `if constexpr` can therefore hold the three cases side by side: `float` uses `floatingPoint()`, `record::Blob` uses `hex()`, and the remaining item types use `integer<Item>()`. `ReadItems<Item>` then needs no second template parameter and no callable, and its instantiations fit the `Reader` signature, so they can stand in `kReaders` directly. The table then shows the item type of each entry instead of a mix of function names.

I consider passing a pointer to a member function as the template argument instead, but it does not fit all three cases. `floatingPoint` and `hex` take no arguments, whereas `integer` has two parameters with defaults, and defaults do not apply through a pointer. The integers would need a wrapper again. I could also generate the whole table from the alternatives of `record::TagValues::Items`, which stand in the same order. That would need an index sequence and a special case for the empty alternative, which is a lot of machinery for six entries that are easy to read when written out.

`ReadNone` stays a function of its own. It reads no items; it rejects the first element if there is one, and it has nothing in common with the loop in `ReadItems`. Forcing it into the template would add a branch that describes something other than reading an element.

For `ReadType`, I separate the search from the message. `std::find` over the names gives an iterator, the not-found case builds the list and fails, and the function ends by returning the reader at the same position. The index stays in range because `kReaders` takes its size from `kTagItemTypeNames.size()`. Comparing a `const char*` element with the `std::string` from `text()` uses the standard `operator==`, so it compares the characters, just as the loop does today. The list itself has to keep its order and its separator, since it is part of the error text.

Take `"float"` as the type. Today the loop passes `none`, `int32` and `int64`, which leaves `known` holding "none, int32, int64", and then it returns `kReaders[3]` and discards that string. With the new code the search stops at offset 3 and the function returns the same entry, which is now `ReadItems<float>` rather than `ReadFloats`, and no list is built. Take `"short"` as a type that does not exist. Today the loop runs to the end and fails with "one of the types none, int32, int64, float, byte, memory". The new code finds no match, builds the list in the same order and passes the same text to `fail`.

The edge cases keep their results. A type that is not a text at all still fails inside `text()`, which is now called once instead of once per comparison. An empty list of values still gives an empty vector to the `record::TagValues` constructor, which treats it as type None. A `byte` element still goes through `integer<std::uint8_t>()` with its default bounds, so the accepted range does not move. The last branch of `ReadItem` is a plain `else`, so a future item type that is not an integer needs a branch of its own there.

Around these functions little has to change. The includes need `<algorithm>` for `std::find` and `<type_traits>` for `std::is_same_v`. The comment above `ReadType` has to be rewritten, because it describes the combined loop and the missing return. `ReadStaticMetadata`, which the phone file reader calls for the "staticMetadata" key, keeps its signature, so that call is unaffected.

Tests should pin down what the refactoring could break by accident. One entry for each of the six type names, checked for both the resulting type and the items, would catch a table entry in the wrong place. Float elements should include a text such as "NaN", and memory elements should include hexadecimal with blanks, because those two forms depend on the right branch in `ReadItem`. An unknown type should be checked against the full list of names in the message, including the order and the commas.

@@ -4,12 +4,14 @@
  * that reader turns the list into record::TagValues. Tags are put in ascending order before they
  * are appended to the provider's TagSet.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,25 @@
 
 namespace {
 
-template <typename Item, typename Read>
-record::TagValues ReadItems(const JsonValue& value, const Read& read) {
-    std::vector<Item> items;
-    for (const JsonValue& element : value.elements()) {
-        items.push_back(read(element));
+/// Reads one element of "values"; the item type says how.
+template <typename Item>
+Item ReadItem(const JsonValue& value) {
+    if constexpr (std::is_same_v<Item, float>) {
+        return value.floatingPoint();
+    } else if constexpr (std::is_same_v<Item, record::Blob>) {
+        return value.hex();
+    } else {
+        return value.integer<Item>();
     }
-    return record::TagValues(std::move(items));
 }
 
 template <typename Item>
-record::TagValues ReadIntegers(const JsonValue& value) {
-    return ReadItems<Item>(value, [](const JsonValue& v) { return v.integer<Item>(); });
+record::TagValues ReadItems(const JsonValue& value) {
+    std::vector<Item> items;
+    for (const JsonValue& element : value.elements()) {
+        items.push_back(ReadItem<Item>(element));
+    }
+    return record::TagValues(std::move(items));
 }
 
 record::TagValues ReadNone(const JsonValue& value) {
@@ -42,34 +51,27 @@
     return {};
 }
 
-record::TagValues ReadFloats(const JsonValue& value) {
-    return ReadItems<float>(value, [](const JsonValue& v) { return v.floatingPoint(); });
-}
-
-record::TagValues ReadMemories(const JsonValue& value) {
-    return ReadItems<record::Blob>(value, [](const JsonValue& v) { return v.hex(); });
-}
-
 using Reader = record::TagValues (*)(const JsonValue& values);
 
 /// In the order of `tables::TagItemType`.
 constexpr std::array<Reader, tables::kTagItemTypeNames.size()> kReaders = {
-    ReadNone,   ReadIntegers<std::int32_t>, ReadIntegers<std::int64_t>,
-    ReadFloats, ReadIntegers<std::uint8_t>, ReadMemories,
+    ReadNone,         ReadItems<std::int32_t>, ReadItems<std::int64_t>,
+    ReadItems<float>, ReadItems<std::uint8_t>, ReadItems<record::Blob>,
 };
 
-// Compares the text with each name in table order and builds the list of names for the message. No
-// return follows the loop, which relies on fail not returning.
+// A name and its reader have the same position in their tables. The list of names is only built for
+// the message.
 Reader ReadType(const JsonValue& value) {
-    std::string known;
-    for (std::size_t type = 0; type < kReaders.size(); ++type) {
-        const char* const name = tables::kTagItemTypeNames[type];
-        if (value.text() == name) {
-            return kReaders[type];
+    const auto& names = tables::kTagItemTypeNames;
+    const auto found = std::find(names.begin(), names.end(), value.text());
+    if (found == names.end()) {
+        std::string known;
+        for (const char* const name : names) {
+            known += (known.empty() ? "" : ", ") + std::string(name);
         }
-        known += (known.empty() ? "" : ", ") + std::string(name);
+        value.fail("one of the types " + known);
     }
-    value.fail("one of the types " + known);
+    return kReaders[static_cast<std::size_t>(found - names.begin())];
 }
 
 record::TagValues ReadValues(const JsonValue& value) {
